The progress bar of an uploading row runs ahead when a piece has to be posted more than once. Each complete post of that piece is added to the row's sum, and the surplus stays for the rest of the upload, so the bar can be full while pieces are still missing. Once the service holds a piece, progress should continue from what it holds. The bar must still never move backwards.

In `slot_upload_size`, a post whose `size` equals `sieze1` has been sent completely, and its bytes are added to `m_progressBase`. That sum means "bytes already done" only if every piece is sent once. `Http` posts a piece again after a refusal or a transport failure, and a post that the service refuses may well have been sent completely. Each such attempt then adds the piece again, and these lines never take the surplus back.

Take a row of 51,200,000 bytes in 10 pieces, leaving aside the form bytes that each post carries. The first piece is sent completely, refused, sent again and accepted. With the present lines `m_progressBase` is 10,240,000 although the service holds 5,120,000. Assuming `value` is the bytes of the current post plus that base, the next piece shows 12,800,000 when half sent, where 7,680,000 is right. The bar is full after nine held pieces, with one still to go.

`slot_upload_size` cannot tell a repeated post from a first one, because it receives the row and two byte counts but no piece index. `Http` does announce each piece it counts as held through `pieceProgressSig`, with the number held so far, the row and the piece count. I connect that signal in `startWork` and set `m_progressBase` to the held share of the row's size. I keep the addition in `slot_upload_size`, since it moves the base on between two counts. Dropping it would also change what that public slot does when it is called by itself.

In the example, the count of the first piece sets the base back to 5,120,000. The bar stays at 10,240,000, because the handler also writes only a larger value. It rests there while the second piece goes up, and when the third is half sent it shows 12,800,000, which is now correct. A piece that is being repeated can still push the bar ahead for a while, but the surplus no longer adds up from piece to piece. The last count gives exactly the row's size, so the bar ends full. The share is proportional, so a short last piece makes the base slightly low until then, which a bar that only grows hides. Several pieces go up at once, so a count may also drop a post that is complete but not yet counted; that piece's own count brings it back.

The signal comes from the upload's worker threads, so a count may arrive after its upload has ended. The handler therefore ignores it unless the page is busy and the row is in `jobstate::Uploading`; `rowState` also covers an index outside the table. A test should start an upload, report one complete post twice, emit a count of one held piece out of ten, and check that the bar does not fall and that later posts build on the held share. It should also check that a count of ten out of ten fills the bar, and that a count for a row that is not uploading changes nothing.

@@ -107,6 +107,21 @@
     connect(m_http, &Http::Signal_Upload_Bar, this, &JobUploadPage::slot_upload_size);
     connect(m_http, &Http::Signal_Finish, this, &JobUploadPage::slot_finish);
     connect(m_http, &Http::Signal_breakUploadBar, this, &JobUploadPage::slot_upload_size);
+    // A piece posted again after a failed attempt is added to the progress
+    // more than once. What the service holds is certain: with each piece it
+    // is known to hold, the progress goes on from there.
+    connect(m_http, &Http::pieceProgressSig, this, [this](int held, int index, qint64 pieceCount) {
+        // A count that arrives after its upload has ended says nothing of the next one.
+        if (!m_busy || rowState(index) != jobstate::Uploading)
+            return;
+        if (held <= 0 || pieceCount <= 0)
+            return;
+        const qint64 fileSize = m_rows->at(index).size;
+        m_progressBase = qMin(fileSize * held / pieceCount, fileSize);
+        // The bar only grows here too: it rests until the held pieces pass it.
+        if (m_progressBase > m_rows->at(index).progress)
+            m_rowModel->setData(m_rowModel->index(index, my_model::ProgressColumn), m_progressBase);
+    });
 
     m_poller = new get_state(stateMap, scriptUrl, recordsPage, pollIntervalMs);
     m_poller->moveToThread(&m_pollThread);
@@ -231,6 +246,9 @@
     // what the failed attempt had reached.
     if (value > m_rows->at(index).progress)
         m_rowModel->setData(m_rowModel->index(index, my_model::ProgressColumn), value);
+    // Sent whole, but not yet known to be held: the service may refuse the
+    // piece and have it posted again. The next piece counted as held puts
+    // the sum right (startWork).
     if (size == sieze1)
         m_progressBase += sieze1;
 }
